`UdpSocket` gives up on a datagram when the obstacle is only momentary. If the send buffer is full at the instant of the call, `sendTo` returns `sendFailed`, although there would probably be room a few milliseconds later. A send interrupted by a signal fails the same way, and an interrupted `receive` returns `wouldBlock` even when a datagram is queued. Please make `sendTo` ride out a briefly full buffer, with a small fixed limit on the delay, and let neither call give up because of a signal. Lasting failures should keep their current results and error codes.

The descriptor is created with `SOCK_NONBLOCK`, so both data calls return at once when the kernel cannot serve them. For `receive` that is what callers want, because an empty queue is an ordinary answer and has its own result, `wouldBlock`. For `sendTo` the same mode has a side effect that the code does not handle: when the socket's send buffer is full, `::sendto` returns -1 with `EAGAIN`, and the function treats that like any other error.

The cause is the single condition after `::sendto`. It combines a negative return and a short send, and it returns `fail (Result::sendFailed, ...)` for both without looking at the code. `EACCES` or `ENETUNREACH` describes something that will most likely still be true on the next call. `EAGAIN` says only that the buffer is full now, and it drains as the network interface takes packets. `EINTR` says even less, namely that a signal arrived before anything was queued.

The loss is easy to miss. The discovery code in `Broadcast.cpp` calls `socket.sendTo` as a plain statement and does not use the result, so a datagram refused by a full buffer disappears there without a trace, and the unit it was meant for probably looks absent. A run of sends in quick succession is also the situation most likely to fill the buffer.

`receive` has a milder form of the same fault. It puts `EINTR` in the same condition as `EAGAIN` and `EWOULDBLOCK`, so an interrupted `::recvfrom` is reported as an empty queue. The datagram is not lost, since it stays queued, but the caller is told that there is nothing to read when there may be something. The header describes `wouldBlock` as nothing to receive after all, and I want the result to mean exactly that.

For the full buffer I wait with `poll` for `POLLOUT` and then repeat the send. Sleeping for a fixed step and trying again would also work, but it either wakes too late or wakes for nothing, whereas `poll` returns as soon as the kernel accepts more data. Making the descriptor blocking is not an option, because `receive` relies on the non-blocking mode and a blocking send has no limit that this class controls. Returning `wouldBlock` from `sendTo` would push the retry onto each caller and change a result that they may already test for.

The wait needs a limit, because `sendTo` has no stop signal parameter and the class promises that a job waiting on the socket lets its owner go promptly. I choose 20 ms, which is two of the 10 ms steps that the header describes for bind retries. That gives a short burst time to drain and is still too brief to notice when someone stops a job. If the buffer stays full for the whole time, the caller gets `sendFailed` with `EAGAIN` as today, only about 20 ms later.

The limit belongs to the whole call, not to each attempt. `poll` can report the socket as writable and the repeated send can still find no room, so a fresh 20 ms for every round could add up without bound. I therefore compute one deadline on `steady_clock` before the first attempt and pass it to the helper, which works out the remaining time on each pass. The remainder is rounded up to whole milliseconds, since rounding down would give 0 during the last fraction and end the wait early.

Two details concern `errno`. The code from the failed send has to be saved before the wait, because `poll` may overwrite it and the caller should see the reason for the failed send. `poll` can itself be interrupted, and in that case the helper recomputes the remaining time and waits again. Any other `poll` failure ends the wait, and `sendTo` then reports the saved `EAGAIN`.

As an example, take a 24-byte datagram sent while the buffer is full, with room appearing after 3 ms. At present `::sendto` returns -1 with `EAGAIN`, `sendTo` returns `sendFailed`, and the datagram never leaves. With the wait in place, `poll` returns after roughly 3 ms, the second `::sendto` returns 24, which matches `size`, and the result is `ok`. For the receiving side, take a queued 5-byte datagram and a first `::recvfrom` that ends with `EINTR`. Today the caller gets `wouldBlock` and an empty `bytes`; afterwards the call is repeated and the caller gets `ok` with all 5 bytes.

An interrupted call is repeated immediately, with no wait and no deadline check. It has transferred nothing, so a repeated send cannot duplicate a datagram and a repeated receive cannot skip one. The number of repeats is not capped, which is the usual treatment of `EINTR`: each repeat needs a new signal at exactly the wrong moment.

Other outcomes must not shift. A short send still fails with `EMSGSIZE`, and an error such as `EACCES` still returns at once, because only `EAGAIN` and `EWOULDBLOCK` lead to the wait. I leave `ENOBUFS` as an immediate failure, since it concerns memory or queues outside this socket's send buffer and `POLLOUT` says nothing about when it clears. Both functions need the same test for the two would-block codes, so it goes into one small helper. The opening comment and the one in `open` should also mention the new behaviour of `sendTo`.

The existing platform tests already cover the ordinary paths: a send and a receive over loopback, a shortened read, `wouldBlock` on an empty queue, and `notOpen` on a closed socket. All of these should hold unchanged. A useful extra case is a payload too large for any IPv4 datagram, such as 70000 bytes, which should return `sendFailed` with `EMSGSIZE` promptly and so show that lasting errors do not enter the wait.

The full buffer itself is hard to pin down in a test. The class has no way to shrink the send buffer, and loopback probably drains it too fast to fill reliably. A test that depends on signal timing would be fragile for similar reasons. I would rather keep the loop short enough to check by reading than add a test that passes only on some machines.

@@ -2,16 +2,20 @@
  * Implements a non-blocking IPv4 UDP socket on POSIX. open creates the descriptor, optionally with
  * broadcast allowed, and tryBind binds it to every local address on one port, telling a taken port
  * apart from other failures. sendTo and receive each move one whole datagram, and close releases
- * the descriptor. Addresses cross this interface in host byte order, and socketAddress converts
- * them. A descriptor of -1 means not open: sendTo and receive then report notOpen.
+ * the descriptor. Neither gives up because of a signal, and sendTo gives a full send buffer a
+ * moment to drain before it fails. Addresses cross this interface in host byte order, and
+ * socketAddress converts them. A descriptor of -1 means not open: sendTo and receive then report
+ * notOpen.
  */
 #include "platform/UdpSocket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,14 +33,46 @@
         address.sin_addr.s_addr = htonl (hostOrderAddress);
         return address;
     }
+
+    // How long one sendTo lets a full send buffer drain. No stop signal is watched meanwhile, so
+    // this has to stay short.
+    constexpr std::chrono::milliseconds sendBufferWait { 20 };
+
+    // True when a call failed only because non-blocking mode kept it from waiting. POSIX lets the
+    // two codes differ.
+    bool wouldHaveBlocked (int error)
+    {
+        return error == EAGAIN || error == EWOULDBLOCK;
+    }
+
+    // Waits for room in the send buffer; false when the deadline passes or poll itself fails.
+    bool waitWritable (int descriptor, std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;)
+        {
+            // Rounded up, so the last fraction of a millisecond is not spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+
+            pollfd entry {};
+            entry.fd = descriptor;
+            entry.events = POLLOUT;
+            const int ready = ::poll (&entry, 1, static_cast<int> (left.count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
 }
 
 UdpSocket::Result UdpSocket::open (bool allowBroadcast)
 {
     // Closing first means reopening never leaks an earlier descriptor.
     close();
-    // With non-blocking mode, receive returns wouldBlock instead of waiting, and close-on-exec
-    // keeps the descriptor out of programs started later.
+    // With non-blocking mode, receive returns wouldBlock instead of waiting and sendTo can limit
+    // its wait for a full buffer. Close-on-exec keeps the descriptor out of programs started later.
     descriptor = ::socket (AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return fail (Result::socketFailed, errno);
@@ -84,13 +120,25 @@
         return fail (Result::notOpen, EBADF);
 
     const auto destination = socketAddress (hostOrderAddress, port);
-    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-    const auto sent = ::sendto (descriptor, bytes, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*> (&destination),
-                                sizeof (destination));
-    // A datagram must leave whole, so a short send is a failure, reported as EMSGSIZE.
-    if (sent < 0 || static_cast<std::size_t> (sent) != size)
-        return fail (Result::sendFailed, sent < 0 ? errno : EMSGSIZE);
-    return Result::ok;
+    // One deadline covers all attempts, so repeated waits cannot add up.
+    const auto deadline = std::chrono::steady_clock::now() + sendBufferWait;
+    for (;;)
+    {
+        // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+        const auto sent = ::sendto (descriptor, bytes, size, MSG_NOSIGNAL,
+                                    reinterpret_cast<const sockaddr*> (&destination), sizeof (destination));
+        // A datagram must leave whole, so a short send is a failure, reported as EMSGSIZE.
+        if (sent >= 0)
+            return static_cast<std::size_t> (sent) == size ? Result::ok : fail (Result::sendFailed, EMSGSIZE);
+
+        // errno is saved before the wait, whose system calls may overwrite it.
+        const int error = errno;
+        // An interrupted send has queued nothing, so repeating it cannot duplicate the datagram.
+        if (error == EINTR)
+            continue;
+        if (! wouldHaveBlocked (error) || ! waitWritable (static_cast<int> (descriptor), deadline))
+            return fail (Result::sendFailed, error);
+    }
 }
 
 UdpSocket::Result UdpSocket::receive (std::string& bytes, std::size_t maxBytes, std::uint32_t& senderHostOrder)
@@ -104,12 +152,17 @@
     std::string buffer (std::max<std::size_t> (maxBytes, 1), '\0');
     sockaddr_in sender {};
     socklen_t senderLength = sizeof (sender);
-    const auto got = ::recvfrom (descriptor, buffer.data(), maxBytes, 0, reinterpret_cast<sockaddr*> (&sender), &senderLength);
+    ssize_t got = -1;
+    // An interrupted call has taken nothing from the queue, so it is made again at once.
+    do
+    {
+        got = ::recvfrom (descriptor, buffer.data(), maxBytes, 0, reinterpret_cast<sockaddr*> (&sender), &senderLength);
+    } while (got < 0 && errno == EINTR);
+
     if (got < 0)
     {
-        // An interrupted call is treated like an empty queue, and the caller simply tries again
-        // later.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        // Only an empty queue is reported as wouldBlock.
+        if (wouldHaveBlocked (errno))
             return Result::wouldBlock;
         return fail (Result::receiveFailed, errno);
     }
